UserTable repeats the search for a user by id in both getUser overloads and in logout, while hasUser answers true for the built-in id without looking in the table. hasUser and getUser can therefore disagree about the same table. The rule for numbering a new user also sits inside addUser, with bare values for the last id and the anonymous id. Please rework this so that lookup by id and the choice of a new id each have one definition that the member functions share. On any table that holds its built-in user, ids, results and exceptions must stay as they are.

The table is a map from UWord ids to User entries, and four member functions look an entry up by id. Both getUser overloads call find, compare the iterator with end, throw UserNotFoundException when nothing is there and otherwise return the entry. Their bodies are the same statement for statement, and only the non-const overload carries the comment on why find is used instead of operator[].

logout has a third copy of that search, with a different ending: an absent user is ignored instead of reported. hasUser is the odd one out, because it returns true when the id equals BuiltInUserId and calls count only for other ids. So hasUser states a rule about what the table should contain, whereas getUser reports what it does contain.

For a normally built table the two agree, since the comment at the top says that user 1 is entered at construction. They can differ only when that entry is gone. UserTable declares no move operations of its own, so the compiler supplies them, and a table whose contents have been moved away can be left with an empty map. On such a table hasUser(1) gives true while getUser(1) throws. I do not expect a caller to depend on that, but two answers to one question are a trap for whoever changes this class next.

addUser has a related problem. It works out the highest id, compares it with 0xFFFF, returns 0 when that bound is reached, and only then enters the user. The 0 has a meaning, because it is the anonymous id and is never entered, but the code shows it as a bare number. The same bare 0 is the initial value of found in getUserId. The numbering rule and the act of storing are also interleaved, so neither can be read alone.

I want one function that answers where the user with a given id is, and I want it to return a pointer that is null when the id is absent. A pointer suits all four callers: getUser turns null into an exception, hasUser compares it with nullptr, and logout skips the release. If the shared function threw instead, logout and hasUser would have to catch an exception for an ordinary outcome, which is worse than the present repetition.

The class declaration lives in a header that other code includes, and nothing here needs a new member. I therefore put the helpers in the unnamed namespace and pass them the map. findUser is a template over the map type, so that a const map yields a const User pointer and a mutable map yields a mutable one. The alternative is to implement one getUser overload through the other with const_cast, but that would leave hasUser and logout with their own searches, and the cast would need justifying.

On top of findUser I add requireUser, which throws UserNotFoundException without an argument when the pointer is null and returns a reference otherwise. Both getUser overloads become a single call to it. It is tempting to put the id into the exception, but the constructor that takes text expects a user name, and a different message would be a change that nobody asked for. The exception stays the same in class and in construction.

The numbering rule moves into nextUserId, which takes the map and returns either the id one above the highest or the anonymous id when no id is left. I keep the empty-map case, where the highest id counts as BuiltInUserId, so the first id handed out on such a map is still 2. I also considered reusing gaps, but the contract in the header says that a new user gets the id one above the highest, and an id that comes back could match an old session. Gaps therefore stay unfilled.

Two constants replace the bare numbers. AnonymousUserId is 0, and HighestUserId comes from std::numeric_limits<UWord>::max(), which is 65535 for the unsigned 16-bit UWord, the same value as 0xFFFF. Deriving it from the type shows where the bound comes from. This needs the limits header, and since nextUserId names std::map in its signature, I include map directly too.

Some values make the equivalence concrete. With ids 1, 2 and 5, the highest is 5 and addUser enters the user under 6, both today and afterwards. With 65535 already present, today's code returns 0 before touching the map. Afterwards nextUserId returns AnonymousUserId, addUser sees it, skips the store and returns the same 0. In neither version can highest + 1 wrap round to an id that is then stored.

For lookups, take a fresh table that holds only user 1. hasUser(1) is true today through the shortcut, and afterwards because findUser finds the entry. hasUser(0) and hasUser(2) are false both ways, and getUser(2) throws in both. The single difference is the emptied table: hasUser(1) changes from true to false there, which matches the exception that getUser(1) already throws. None of these lookups adds an entry, because findUser uses find, and the comment explaining that moves along with it.

In logout I leave the early return for ids up to BuiltInUserId alone, since the contract only releases logins of users above 1. After it, a session with id 7 on a table without user 7 is still ignored without an error, and a session with id 2 still releases one login of user 2 when that user exists. In addUser I also keep the assignment through operator[] instead of switching to emplace. User declares its own copy constructor and its own assignment operator, and whether they treat the login count alike would have to be checked first.

The existing tests already cover hasUser for 0, 1 and 2, the id 2 for a first added user, and id 65535. I would still have tests pin down that getUser through a const and a non-const table refers to the same entry, that a failed getUser leaves hasUser false for that id, that addUser answers 0 once 65535 is taken, and that logout with an unknown id neither throws nor enters a user. The comment at the top of the file should also say where the two rules now live, so that a later member function uses them instead of searching the map again.

@@ -2,12 +2,17 @@
  * Maps ids to users, with user 1 entered at construction from a process-wide credential setting. A
  * login first turns a name into an id through getUserId and then asks that user; logout finds the
  * user again by the session's id. The mutex guards only the setting, not the table.
+ *
+ * Every lookup by id goes through findUser, so that all members agree on which users exist, and
+ * nextUserId alone decides the id of a new user.
  */
 #include "users/UserTable.h"
 
 #include "base/Exceptions.h"
 #include "users/Session.h"
 
+#include <limits>
+#include <map>
 #include <mutex>
 
 namespace Kst {
@@ -29,6 +34,41 @@
     // setBuiltInCredential before the model builds its table.
     static OxaString* const credential = new OxaString("quellbarnfoxy");
     return *credential;
+}
+
+// The id of a requester who is not logged in; no user is ever entered under it.
+constexpr UWord AnonymousUserId = 0;
+
+// The last id there is: one more would wrap to the anonymous id.
+constexpr UWord HighestUserId = std::numeric_limits<UWord>::max();
+
+// The user with that id, or nullptr when there is none. A const map gives a pointer to const.
+template <typename Users>
+auto findUser(Users& users, UWord id) -> decltype(&users.begin()->second)
+{
+    // find is used because operator[] would enter an empty user under an unknown id.
+    const auto it = users.find(id);
+    return it == users.end() ? nullptr : &it->second;
+}
+
+// Like findUser, for callers to whom an absent user is an error.
+template <typename Users>
+auto requireUser(Users& users, UWord id) -> decltype(*findUser(users, id))
+{
+    auto* const user = findUser(users, id);
+    if (user == nullptr)
+        throw UserNotFoundException();
+    return *user;
+}
+
+// The id for the next new user, or AnonymousUserId when no id is left.
+UWord nextUserId(const std::map<UWord, User>& users)
+{
+    // Gaps are not filled: with ids 1, 2 and 5 the next is 6.
+    const UWord highest = users.empty() ? UserTable::BuiltInUserId : users.rbegin()->first;
+    if (highest == HighestUserId)
+        return AnonymousUserId;
+    return static_cast<UWord>(highest + 1);
 }
 
 } // namespace
@@ -60,7 +100,7 @@
 UWord UserTable::getUserId(const OxaString& name) const
 {
     // Every entry is compared so that the time taken does not reveal which user matched.
-    UWord found = 0;
+    UWord found = AnonymousUserId;
     bool matched = false;
     for (const auto& entry : m_users) {
         const bool same = entry.second.hasName(name);
@@ -77,35 +117,25 @@
 
 User& UserTable::getUser(UWord id)
 {
-    // find is used because operator[] would enter an empty user under an unknown id.
-    auto it = m_users.find(id);
-    if (it == m_users.end())
-        throw UserNotFoundException();
-    return it->second;
+    return requireUser(m_users, id);
 }
 
 const User& UserTable::getUser(UWord id) const
 {
-    auto it = m_users.find(id);
-    if (it == m_users.end())
-        throw UserNotFoundException();
-    return it->second;
+    return requireUser(m_users, id);
 }
 
 bool UserTable::hasUser(UWord id) const
 {
-    return id == BuiltInUserId || m_users.count(id) != 0;
+    return findUser(m_users, id) != nullptr;
 }
 
 UWord UserTable::addUser(const User& user)
 {
-    // Gaps are not filled: with ids 1, 2 and 5 the next is 6.
-    const UWord highest = m_users.empty() ? BuiltInUserId : m_users.rbegin()->first;
-    // One more than 0xFFFF would wrap to 0, the anonymous id.
-    if (highest == 0xFFFF)
-        return 0;
-    const UWord id = static_cast<UWord>(highest + 1);
-    m_users[id] = user;
+    const UWord id = nextUserId(m_users);
+    // The anonymous id means that the table is full; nothing is entered then.
+    if (id != AnonymousUserId)
+        m_users[id] = user;
     return id;
 }
 
@@ -114,10 +144,10 @@
     const UWord id = session.getUserId();
     if (id <= BuiltInUserId)
         return;
-    auto it = m_users.find(id);
     // A session whose user is not in the table is ignored rather than reported.
-    if (it != m_users.end())
-        it->second.logout();
+    User* const user = findUser(m_users, id);
+    if (user != nullptr)
+        user->logout();
 }
 
 } // namespace Kst
